A depth-8 picture can be encoded from palette indices or raw values, but not from ZF_RGB pixels. zf_encode_file, zf_encode_fd and zf_encode_memory refuse that combination as ZF_ERR_MISUSE, even when the encoding's palette holds every colour in the picture. A caller with RGB pixels therefore has to write its own palette search first.

Accept ZF_RGB at depth 8 and store each pixel as the palette index of exactly its colour, taking the lowest index when the palette repeats a colour. A picture with a colour outside the palette must still fail with ZF_ERR_MISUSE, before any output is created.

The refusal comes from the format test at the end of source_ok. For ZF_RGB it returns e->depth != 8, so at depth 8 the answer is false whatever the pixels contain. Each of the three entry points then returns misuse(). The comment above the test already gives the reason: colours need a palette lookup at depth 8, and no such lookup exists.

The data for the lookup is already in the call. source_ok only lets a depth-8 encoding through when it has a palette of 1 to ZF_PALETTE_MAX entries, so whenever RGB pixels arrive at depth 8 there is a palette to search. Callers that pass ZF_INDEXED at depth 8 and ZF_RGB at the other depths get what they get today, because those combinations keep their answers in source_ok and their paths in value_at.

The first decision is what to do with a colour the palette lacks. Choosing the nearest entry would always succeed, but it would change colours without telling the caller, and it would need a distance measure that nothing here suggests. I accept exact matches only. A missing colour is then an argument that does not fit the encoding, which is what ZF_ERR_MISUSE already stands for, and a caller who wants approximation can still reduce the colours first.

The second decision is when to find out. value_at returns a plain uint32_t with no way to report failure, and it runs while tiles are being coded, when the output already exists. In zf_encode_file the validity check stands before zf_create_with, so a bad argument leaves an existing file of that name alone. I want a missing colour to behave the same way, which means searching for all the pixels' colours before creation.

That leads to a separate step, match_palette, called after source_ok in the same condition. The order matters: by the time it reads e->n_pal and e->palette, source_ok has rejected a null encoding, null pixels, bad sizes and a palette count outside its range. For anything other than RGB at depth 8 it returns true at once, so the other combinations pay one comparison or two.

I considered converting the whole picture to an index plane and passing that on as ZF_INDEXED. It would avoid the second search per pixel, but it needs one extra byte per pixel, and for a large picture that is a big allocation with a failure case of its own inside a C interface. Searching again in value_at needs no allocation, and a search over at most 256 sorted entries takes about eight steps.

For the search I keep the palette inside Source as sorted 32-bit entries, each holding the colour 0xRRGGBB shifted left by 8 with the palette index in the low byte. A colour takes 24 bits and an index up to 255 takes 8, so an entry fits exactly. The two new members have default initialisers, so the five-value initialisation in the entry points stays as it is. Only the const on s has to go, because match_palette fills the table in.

This layout also settles repeated colours. Entries with equal colours sort by index, and searching for colour << 8 finds the first entry that is not smaller, which is the lowest index with that colour. The result therefore depends only on the palette and the pixel, not on how std::sort orders equal items, since no two entries are equal.

Take a palette of three entries: black at index 0, and (255, 0, 0) at both 1 and 2. The sorted table is 0x00000000, 0xFF000001, 0xFF000002. Today a single ZF_RGB pixel of 255, 0, 0 at depth 8 gives -1 with ZF_ERR_MISUSE. With the lookup, the search for 0xFF000000 stops at 0xFF000001, the upper 24 bits match, and value_at returns index 1.

Now take the pixel 254, 0, 0 with the same palette. The search for 0xFE000000 also stops at 0xFF000001, but that entry's colour is 0xFF0000, not 0xFE0000, so index_of returns -1 and match_palette returns false. The caller gets -1 and ZF_ERR_MISUSE as it does today. A colour above every entry, such as white here, takes the search to the end of the table, so index_of has to test for the end before it reads an entry.

Only the first n_pal entries go into the table. With n_pal at 3, whatever bytes the palette array holds from entry 3 onwards cannot match a pixel, so an RGB picture never stores an index beyond the palette the caller declared. Black gets no special treatment: a black pixel needs a black entry among those n_pal like any other colour.

The checking pass reads every pixel once more than before, for this combination alone. Flat areas are common in palette pictures, so the pass remembers the previous colour and searches only when it changes. The starting value 0xFFFFFFFF cannot equal a 24-bit colour, so the first pixel is always searched. The pixel count is computed in std::size_t, because three bytes per pixel at the largest sizes would overflow an int.

In value_at the depth-24 packing and the table need the same three-byte combination, so I move it into rgb_of and use it in both places. Bytes 1, 2, 3 still give 0x010203 at depth 24, and the 15-bit expression is untouched. The comments on Source, source_ok and value_at describe which formats fit which depth, so they have to follow. The public header's description of ZF_RGB for encoding still has to be checked, since it may say that depth 8 is excluded.

A test should encode a small depth-8 picture twice, once from indices and once from the matching RGB bytes with a palette of distinct colours. With has_time set and the same time in both encodings, the two results should be byte for byte equal. Further cases should pin the lowest index for a repeated colour, a refusal when only the last pixel is outside the palette, a colour that appears only beyond n_pal, and that zf_encode_memory leaves *data and *size as they were on such a refusal. For zf_encode_file, the refused call should leave no new file.

@@ -11,15 +11,20 @@
 namespace {
 
 // The pixels and shape of one picture to encode; depth is copied from the encoding so value_at can
-// choose the RGB packing without the encoding at hand.
+// choose the RGB packing without the encoding at hand. RGB pixels at depth 8 also need the palette
+// ordered by colour, which match_palette fills in; for any other source it stays empty.
 struct Source {
     const void *pixels;
     int width, height, format, depth;
+    // n_colours entries in ascending order, each a colour 0xRRGGBB << 8 | its palette index
+    uint32_t colours[ZF_PALETTE_MAX] = {};
+    int n_colours = 0;
 };
 
 // Accepts a picture only when the encoding and the pixels agree: depth 8, 15 or 24, a coding
 // inside the accepted range, at depth 8 a palette of 1 to ZF_PALETTE_MAX entries, and a format
-// that fits the depth (RGB at 15 or 24, indexed at 8, raw values at any depth).
+// that fits the depth (RGB and raw values at any depth, indexed at 8). Whether a palette holds the
+// colours of RGB pixels is left to match_palette.
 bool source_ok(const zf_encoding *e, const Source &s)
 {
     // The SHRT_MAX bound matches the header's signed 16-bit size fields, which header_info reads
@@ -32,12 +37,10 @@
         return false;
     if (e->depth == 8 && (e->n_pal < 1 || e->n_pal > ZF_PALETTE_MAX))
         return false;
-    // colours need a palette lookup at depth 8, indices a palette
-    if (s.format == ZF_RGB)
-        return e->depth != 8;
+    // indices need a palette; colours at depth 8 are looked up in it by match_palette
     if (s.format == ZF_INDEXED)
         return e->depth == 8;
-    return s.format == ZF_VALUES;
+    return s.format == ZF_RGB || s.format == ZF_VALUES;
 }
 
 // Uncompressed codings get ZFBI, or ZFBM at depth 24; the fast coding gets ZFSF, and every other
@@ -48,8 +51,50 @@
     return coding == ZF_CODING_NONE ? (depth == 24 ? "ZFBM" : "ZFBI") : coding == ZF_CODING_FAST ? "ZFSF" : "ZFSS";
 }
 
+// The three bytes in their stored order become 0xAABBCC, so bytes 1, 2, 3 give 0x010203.
+uint32_t rgb_of(const unsigned char *p)
+{
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// The lowest palette index that holds the colour 0xRRGGBB, or -1 when no entry does.
+int index_of(const Source &s, uint32_t colour)
+{
+    const uint32_t *end = s.colours + s.n_colours;
+    // colour << 8 is the smallest entry this colour can have, so the search stops at the entry with
+    // its lowest index, or at a larger colour when the palette lacks it.
+    const uint32_t *at = std::lower_bound(s.colours, end, colour << 8);
+    return at != end && *at >> 8 == colour ? static_cast<int>(*at & 0xFF) : -1;
+}
+
+// Prepares RGB pixels for depth 8: orders the palette by colour, then looks every pixel up, so that
+// a colour the palette lacks is found before anything is created. False for such a picture; any
+// other source passes untouched. Call it only after source_ok has accepted the source.
+bool match_palette(const zf_encoding *e, Source &s)
+{
+    if (s.depth != 8 || s.format != ZF_RGB)
+        return true;
+    s.n_colours = e->n_pal;
+    for (int i = 0; i < s.n_colours; ++i)
+        s.colours[i] = rgb_of(e->palette + 3 * i) << 8 | static_cast<uint32_t>(i);
+    std::sort(s.colours, s.colours + s.n_colours);
+    const unsigned char *p = static_cast<const unsigned char *>(s.pixels);
+    const unsigned char *end = p + 3 * static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+    // A run of one colour costs one search. The start value is no 24-bit colour, so the first pixel
+    // is always searched.
+    uint32_t known = 0xFFFFFFFF;
+    for (; p != end; p += 3) {
+        const uint32_t colour = rgb_of(p);
+        if (colour != known && index_of(s, colour) < 0)
+            return false;
+        known = colour;
+    }
+    return true;
+}
+
 // Turns pixel i, a row-major index, into the value a codec line holds: one byte for indexed, one
-// 32-bit word for raw values, else three bytes packed by depth.
+// 32-bit word for raw values, else three bytes, looked up in the palette at depth 8 and packed by
+// depth otherwise.
 uint32_t value_at(const Source &s, std::size_t i)
 {
     switch (s.format) {
@@ -58,9 +103,11 @@
     default: break;
     }
     const unsigned char *p = static_cast<const unsigned char *>(s.pixels) + 3 * i;
-    // The three bytes in their stored order become 0xAABBCC, so bytes 1, 2, 3 give 0x010203.
+    // match_palette has already found every pixel's colour, so there is an index for this one.
+    if (s.depth == 8)
+        return static_cast<uint32_t>(index_of(s, rgb_of(p)));
     if (s.depth == 24)
-        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        return rgb_of(p);
     // Keeps the top five bits of each byte: the second byte goes to bits 15-11, the first to bits
     // 10-6, the third to bits 5-1, and bit 0 stays clear. Bytes 255, 0, 0 give 31 << 6 = 0x7C0.
     return uint32_t{p[1]} >> 3 << 11 | uint32_t{p[0]} >> 3 << 6 | uint32_t{p[2]} >> 3 << 1;
@@ -163,8 +210,8 @@
 // this point, which is why the depth is read behind a guard.
 int zf_encode_file(const char *name, const zf_encoding *enc, const void *pixels, int width, int height, int format)
 {
-    const Source s{pixels, width, height, format, enc ? enc->depth : 0};
-    if (!name || !source_ok(enc, s))
+    Source s{pixels, width, height, format, enc ? enc->depth : 0};
+    if (!name || !source_ok(enc, s) || !match_palette(enc, s))
         return misuse();
     const zf_params p = params_of(enc, s);
     return write_picture(zf_create_with(name, enc->title, enc->comment, enc->artist, enc->number, &p), enc, s);
@@ -173,8 +220,8 @@
 // The same as zf_encode_file, but it writes to a descriptor the caller already holds.
 int zf_encode_fd(int fd, const zf_encoding *enc, const void *pixels, int width, int height, int format)
 {
-    const Source s{pixels, width, height, format, enc ? enc->depth : 0};
-    if (fd < 0 || !source_ok(enc, s))
+    Source s{pixels, width, height, format, enc ? enc->depth : 0};
+    if (fd < 0 || !source_ok(enc, s) || !match_palette(enc, s))
         return misuse();
     const zf_params p = params_of(enc, s);
     return write_picture(zf_create_fd(fd, enc->title, enc->comment, enc->artist, enc->number, &p), enc, s);
@@ -185,8 +232,8 @@
 int zf_encode_memory(void **data, size_t *size, const zf_encoding *enc, const void *pixels, int width, int height,
                      int format)
 {
-    const Source s{pixels, width, height, format, enc ? enc->depth : 0};
-    if (!data || !size || !source_ok(enc, s))
+    Source s{pixels, width, height, format, enc ? enc->depth : 0};
+    if (!data || !size || !source_ok(enc, s) || !match_palette(enc, s))
         return misuse();
     *data = nullptr;
     *size = 0;
